The source drive list in the task load dialog is read once, when the dialog is initialised. A volume plugged in afterwards never appears, and one that has been unplugged stays on offer and can still be the starting folder for browsing. The user has to cancel and reopen the dialog, losing whatever was typed.

The list should follow the mounted volumes while the dialog runs, without changing under the user while it is unfolded. The chosen drive should be kept. If it disappears, the choice falls back to "/", the dialog says so, and the drive is chosen again when it returns, unless the user has picked another.

The drive combo is filled in one place, OnInitDialog. It clears the combo, adds what ListDrives returns and selects row 0. DoModal calls OnInitDialog and then goes straight into dialog.Run(), and nothing in either function reads the mount table again. The combo therefore shows the state of the machine at the moment the dialog opens, however long the dialog stays up.

That matters because the volumes under /media and /run/media are the ones that come and go. Opening this dialog and only then plugging in the stick with the task file is an ordinary order of events. The opposite case is worse: TakeValues copies currentText into m_strSourceDrive without any check, and the source browser uses that drive as its starting folder, so an unplugged volume is still passed on as if it were there.

Take a machine where the list starts as "/" and the home folder, and a stick is then mounted at /media/usb. Today the combo keeps two rows until the next DoModal. With the list following the mount table, /media/usb becomes the third row within about a second, or at once when the user unfolds the list, and the selected drive stays as it was.

Now take a list where /media/usb is row 2 and selected, and the stick is pulled out. Today currentText still gives "/media/usb", both for browsing and for the value handed back to the caller. After the change the combo falls back to row 0, which is "/", and m_strSourceDrive becomes "/" on the next TakeValues. A caller can notice that difference, and it is the intended one.

I put the behaviour into a small QComboBox subclass instead of spreading it over the dialog's handlers. Refreshing before the list unfolds requires overriding showPopup, which is virtual, so a subclass is needed anyway. The list last read, the lost drive and the timer belong together with it. The class declares no signals or slots, so it does without Q_OBJECT, and the widget keeps its object name "1121" and remains a QComboBox to anything that looks it up.

For noticing changes I choose a QTimer with an interval of 1000 milliseconds. QFileSystemWatcher looks like the natural tool, but it relies on file notifications that the files under /proc do not deliver. Reading a short kernel table once a second is cheap, and ListDrives does not touch the volumes themselves, so a slow or failing stick should not stall the dialog. The timer runs only between the start and the end of dialog.Run().

Refreshing only on unfolding would be simpler, but it is not enough. The folded combo would keep showing a drive that is gone, and a user who moves through the drives with the arrow keys would never trigger a refresh. The timer covers both cases, and the refresh in showPopup removes the short delay just when the user looks at the list.

A refresh must not rearrange an unfolded list, because a new row could slide under the mouse between aiming and clicking. The timer handler therefore does nothing while the combo's view is visible, and the first tick after folding catches up. The price is that a volume mounted while the list is unfolded appears only after it is folded again, which I find acceptable.

Each refresh compares the new list with the one last read and returns when they are equal, so the usual tick leaves the combo alone. When they differ, I rebuild all rows and look the wanted drive up by its text. The row number would be wrong here, because the volumes are in name order. If /media/disk is mounted while /media/usb is selected at row 2, the selected drive moves to row 3, and a kept index would silently select the other volume.

A silent fallback to "/" would be confusing, so a label below the grid names the drive that went away. It is hidden at first and takes no space in the layout until it is needed. I set it to plain text, because a mount point is arbitrary text and QLabel would otherwise guess whether it is rich text. I also let it wrap, since such paths can be long.

Sticks also drop out briefly and return, so the class remembers the lost drive and selects it again when it reappears. This must never override a deliberate decision. The activated signal is emitted only for a user's action, even when the row picked is the one already selected, so it is the right place to forget the lost drive. If code selects another row in the meantime, currentIndex is no longer 0, and the next refresh keeps that row instead. The same memory softens a failed read of the mount table: ListDrives then leaves just "/" and the home folder, and the next good read restores the choice.

OnFindSource refreshes before it calls TakeValues. Up to a second can pass between a volume vanishing and the next tick, and the starting folder should not come from that gap. The texts typed in the two edits are not affected, because a refresh touches only the combo and its label. I leave a source path that lies on a vanished volume as it is, since it becomes valid again when the volume returns.

OnInitDialog keeps its present result: a fresh list with the first row selected, and now also no notice left over from an earlier run. There is one more state to respect. If the source button is clicked on a dialog that has not been initialised, the combo is empty and currentText is empty too. Refresh returns early while no list has been read, so that case behaves as it does now.

The cases to pin down are a volume appearing, the selected one disappearing, the same one returning, and a return after the user has chosen "/" explicitly. ListDrives already accepts another mount table, and the tests of the small dialogs use that, but the combo reads the default table, so these four cases probably need real mounts or a check by hand. What an ordinary dialog test can still hold is that the first row is selected after initialisation and that the list stays unchanged while the mount table does.

@@ -4,7 +4,8 @@
  * the widgets are separate copies, moved by TakeValues and ShowValues. The browse handlers
  * therefore take the typed text first, change one member and show both again. OnOK trims and
  * checks the values and closes the dialog only when neither is empty. The list of drives is built
- * from the mount table each time the dialog is initialised.
+ * from the mount table each time the dialog is initialised and follows the table while the dialog
+ * runs, so a volume plugged in or pulled out meanwhile needs no second DoModal.
  */
 #include "client/tableviews/DfDlgTaskLoad.h"
 
@@ -12,12 +13,14 @@
 #include <fstream>
 #include <sstream>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/tableviews/TableDialog.h"
@@ -58,6 +61,97 @@
     return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The pause between two readings of the mount table while the dialog runs, in milliseconds.
+constexpr int kTaskLoadDriveInterval = 1000;
+
+// The combo of the source drives. Reset lists the drives afresh and chooses the first one; Refresh
+// takes over what has changed in the mount table and keeps the chosen drive as long as it is there.
+// The class declares no signals or slots of its own and so needs no Q_OBJECT.
+class TaskLoadDriveBox : public QComboBox {
+public:
+    // The notice is shown while the chosen drive is missing. It is not owned.
+    TaskLoadDriveBox(QWidget* parent, QLabel* notice)
+        : QComboBox(parent), m_notice(notice), m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(kTaskLoadDriveInterval);
+        // An unfolded list is left alone, since a row could otherwise move under the mouse just
+        // before the click. The first tick after it is folded catches up.
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] {
+            if (!view()->isVisible())
+                Refresh();
+        });
+        // Sent for the user's choice only, even when it is the row already chosen. From then on a
+        // drive that comes back must not replace that choice.
+        QObject::connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ForgetLost(); });
+    }
+
+    void Follow() { m_timer->start(); }
+    void Unfollow() { m_timer->stop(); }
+
+    void Reset()
+    {
+        m_listed = DfDlgTaskLoad::ListDrives();
+        Fill();
+        setCurrentIndex(0);
+        ForgetLost();
+    }
+
+    void Refresh()
+    {
+        // Before the first Reset there is no list to follow.
+        if (m_listed.empty())
+            return;
+        std::vector<std::string> drives = DfDlgTaskLoad::ListDrives();
+        if (drives == m_listed)
+            return;
+        m_listed = std::move(drives);
+        // A lost drive is still the wanted one as long as the first row stands in for it. The drive
+        // is sought by its text, because a new volume can shift the rows: with "/media/usb" at
+        // row 2, mounting "/media/disk" moves it to row 3.
+        const bool standIn = !m_lost.isEmpty() && currentIndex() == 0;
+        const QString wanted = standIn ? m_lost : currentText();
+        Fill();
+        const int row = findText(wanted);
+        setCurrentIndex(std::max(row, 0));
+        if (row >= 0) {
+            ForgetLost();
+            return;
+        }
+        m_lost = wanted;
+        m_notice->setText(QStringLiteral("驱动器 %1 已断开, 重新连接后将自动选回。").arg(wanted));
+        m_notice->show();
+    }
+
+    // The list is brought up to date just before the user sees it, without waiting for the timer.
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Cleared first, so that filling it again does not list the drives twice.
+    void Fill()
+    {
+        clear();
+        for (const std::string& drive : m_listed)
+            addItem(QString::fromStdString(drive));
+    }
+
+    void ForgetLost()
+    {
+        m_lost.clear();
+        m_notice->hide();
+    }
+
+    QLabel* m_notice;
+    QTimer* m_timer;
+    // The drives as last read. Refresh compares with these and not with the rows.
+    std::vector<std::string> m_listed;
+    // The chosen drive that has gone, empty when none is missing.
+    QString m_lost;
+};
+
 }  // namespace
 
 // The dialog must stay the first member: members are built in declaration order, and the widgets
@@ -65,7 +159,9 @@
 // not deleted here.
 struct DfDlgTaskLoad::Window {
     TableDialog dialog;
-    QComboBox* drives;
+    // Before drives, which takes the pointer when it is built.
+    QLabel* driveNotice;
+    TaskLoadDriveBox* drives;
     QLabel* sourceLabel;
     QLineEdit* source;
     QLabel* targetLabel;
@@ -75,7 +171,8 @@
 
     Window(QWidget* parent, std::function<void()> onOk)
         : dialog(parent, "211", QStringLiteral("装入任务参数"), std::move(onOk)),
-          drives(new QComboBox(&dialog)),
+          driveNotice(new QLabel(&dialog)),
+          drives(new TaskLoadDriveBox(&dialog, driveNotice)),
           sourceLabel(new QLabel(QStringLiteral("分户任务参数文件:"), &dialog)),
           source(NewTableDialogEdit(&dialog, "1019")),
           targetLabel(new QLabel(QStringLiteral("装入到目标路径:"), &dialog)),
@@ -83,6 +180,11 @@
           findSource(new QPushButton(QStringLiteral("查找"), &dialog)),
           findTarget(new QPushButton(QStringLiteral("查找"), &dialog))
     {
+        // A mount point can hold any characters, so the notice is never read as rich text. Hidden,
+        // it takes no room in the layout.
+        driveNotice->setTextFormat(Qt::PlainText);
+        driveNotice->setWordWrap(true);
+        driveNotice->hide();
         drives->setObjectName(QStringLiteral("1121"));
         drives->setEditable(false);
         sourceLabel->setObjectName(QStringLiteral("1120"));
@@ -100,6 +202,7 @@
         grid->addWidget(findTarget, 2, 2);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(grid);
+        layout->addWidget(driveNotice);
         layout->addLayout(NewTableDialogButtons(&dialog, QStringLiteral("装入")));
     }
 };
@@ -123,6 +226,7 @@
 }
 
 // A mount table that cannot be opened yields no lines, which leaves just "/" and the home folder.
+// To the running dialog this looks as if every volume had gone, until the next reading succeeds.
 std::vector<std::string> DfDlgTaskLoad::ListDrives(const std::string& mountTable)
 {
     std::vector<std::string> volumes;
@@ -150,7 +254,11 @@
 int DfDlgTaskLoad::DoModal()
 {
     OnInitDialog();
-    return m_pWindow->dialog.Run();
+    // The mount table is watched only while the dialog runs.
+    m_pWindow->drives->Follow();
+    const int result = m_pWindow->dialog.Run();
+    m_pWindow->drives->Unfollow();
+    return result;
 }
 
 bool DfDlgTaskLoad::OnInitDialog()
@@ -166,11 +274,8 @@
         w.sourceLabel->setText(QStringLiteral("1.0 版分户任务文件:"));
         w.targetLabel->setText(QStringLiteral("转换到路径:"));
     }
-    // Cleared first, so a second DoModal on the same object does not list the drives twice.
-    w.drives->clear();
-    for (const std::string& drive : ListDrives())
-        w.drives->addItem(QString::fromStdString(drive));
-    w.drives->setCurrentIndex(0);
+    // Each DoModal starts from the first drive, without a notice left by the run before.
+    w.drives->Reset();
     ShowValues();
     return true;
 }
@@ -182,7 +287,8 @@
     m_strSourceDrive = m_pWindow->drives->currentText().toStdString();
 }
 
-// The drive is not written back; the combo keeps its own selection.
+// The drive is not written back; the combo keeps its own selection and moves it only when the
+// chosen drive goes or comes back.
 void DfDlgTaskLoad::ShowValues()
 {
     m_pWindow->target->setText(QString::fromStdString(m_strTargetDir));
@@ -191,6 +297,8 @@
 
 void DfDlgTaskLoad::OnFindSource()
 {
+    // A volume can have gone since the last tick of the timer, and browsing should not start there.
+    m_pWindow->drives->Refresh();
     // Reads the edits before browsing, because ShowValues rewrites both of them and would
     // otherwise drop a target folder typed but not yet taken. It also fetches the drive chosen
     // now, used as the starting folder.
